`vtr-suite validate DIR` only looks at the `*.yaml` files directly inside the directory. Suites kept in subdirectories are passed over without a word, so a run can end with status 0 while broken files below were not read. Add a `--recursive` flag that makes a directory argument also cover the directories below it, in path order. Links to directories must not be followed. A subdirectory that cannot be opened should be reported under its own path while the other directories are still checked. Without the flag, results stay as they are.

A directory argument goes through `Expand`, which runs one `std::filesystem::directory_iterator` over it and keeps the entries whose extension is `.yaml` and which are not directories themselves. An entry that is a subdirectory fails that condition and is dropped. Nothing is printed about it, so the user cannot tell that part of the tree was left out.

Take a directory `suites` that holds `login.yaml` and a subdirectory `admin` with `users.yaml` in it. Today `Expand("suites", ...)` answers only `suites/login.yaml`. If that file is clean, the command succeeds even when `suites/admin/users.yaml` is not valid YAML. With `--recursive` the answer becomes `suites/admin/users.yaml` followed by `suites/login.yaml`, and both go to `CheckFile`. If `login.yaml` is missing, today's result is the error "no suite files (*.yaml) in the directory", which at least fails, but does not help the user to check the tree.

I make this a flag and do not change what a directory means by default. The subdirectories of a suite directory may well hold YAML that is not a suite, such as request bodies that the cases read from files. Descending always would turn those files into errors in runs that pass today. With the flag, the user states that everything below is meant to be a suite.

The obvious tool is `std::filesystem::recursive_directory_iterator`, but it fits the error handling here badly. When it fails to open a subdirectory, the iterator becomes the end iterator, so the rest of the tree goes unchecked, and the error code does not say which directory was at fault. Its `skip_permission_denied` option hides the problem instead, which is wrong for a checker. I therefore keep the plain `directory_iterator` and move its loop into `ListDirectory`, which handles one directory. `Expand` then works through a `pending` list of directories. An explicit list also avoids recursion in our own code.

`ListDirectory` takes a pointer for the subdirectories it finds, and `Expand` passes null when the flag is off. In that case the loop body does the same test as before, `pending` holds only the argument, and the walk ends after one directory. The file list is the same, and it is still sorted once at the end. With the flag on, sorting the full paths after the walk gives an order that does not depend on how the file system lists its entries.

Links need a decision. `is_directory` follows symbolic links, so a link that points to a parent directory would make the walk enter the same tree again and again. I only add an entry to the pending directories when it is a directory and not a symlink. Both questions use the overloads that take an error code, so an entry whose kind cannot be determined is simply not entered. An argument that is itself a link to a directory still works, because the link test applies to entries and not to the argument. A link to a `.yaml` file is also still picked up, since the file test is unchanged.

Failures need a little more care than today, when there can be at most one per argument. I collect the unreadable directories in a `std::map` from path to error text, so their reports come out in path order as well. Each becomes a `FileReport` under the directory's own path, and the files found elsewhere are still returned and checked. An unreadable `suites/private` thus gives a line such as "suites/private: Permission denied", and that is an error and not a warning, because a directory that was not looked at must not count as fine.

The message about missing suite files now appears only when no file was found and no directory failed to open. For a plain directory this matches the present branch, where the error code's message takes precedence over that text. Under `--recursive` the text gets the ending " or below it", because the search covered more than the directory itself. Without the flag the wording stays exactly as it is.

One effect is worth knowing. Giving both `suites` and `suites/admin` with the flag puts `users.yaml` in the reports twice, and `WarnSharedNames` then probably warns that the file shares its suite name with itself. The same should already happen when a directory and one of its files are both named today, so I leave it alone. The comment at the top of the file describes the options and what a directory stands for, so it has to mention the flag and the rule about links.

A test should build a small tree with one suite at the top and one two levels down. It should check that the lower one is reported only with `--recursive`, and that an error in it sets the exit status to 1. Further cases are a link back to the top directory, which must not keep the command from finishing, and a tree without any YAML, which pins both forms of the message. An unreadable subdirectory beside a readable one should give its own error line while the readable one is still checked.

@@ -1,11 +1,12 @@
-// vtr-suite validate [--strict] FILE|DIR...: checks suite files for what
-// would fail when they are read or run, and warns of the known traps.
+// vtr-suite validate [--recursive] [--strict] FILE|DIR...: checks suite files
+// for what would fail when they are read or run, and warns of the known traps.
 //
 // Each problem is one line "FILE:LINE:COL: TEXT" (warnings "FILE:LINE:COL:
 // warning: TEXT"), the place being the key of the field concerned; a file
 // without errors ends with "FILE: ok". A directory stands for its *.yaml
-// files. The exit status is 1 when any file has an error, or a warning
-// under --strict.
+// files, and under --recursive for those of the directories below it too
+// (links to directories are not followed). The exit status is 1 when any
+// file has an error, or a warning under --strict.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
@@ -117,24 +118,55 @@
   return report;
 }
 
+// Adds the *.yaml files of `directory` to `files` and, unless it is null,
+// its subdirectories to `below`. Links to directories are left out of
+// `below`: one that points to a parent would make the walk endless.
+std::error_code ListDirectory(const std::string& directory, std::vector<std::string>* files,
+                              std::vector<std::string>* below) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+    if (entry.path().extension() == ".yaml" && !entry.is_directory()) {
+      files->push_back(entry.path().string());
+    }
+    std::error_code unknown;  // an entry of unknown kind is not entered
+    if (below != nullptr && entry.is_directory(unknown) && !entry.is_symlink(unknown)) {
+      below->push_back(entry.path().string());
+    }
+  }
+  return ec;
+}
+
+FileReport DirectoryFailure(const std::string& directory, std::string text) {
+  FileReport report;
+  report.file = directory;
+  report.findings.push_back({{}, false, std::move(text)});
+  return report;
+}
+
 // The files an argument stands for: a directory's *.yaml files in name
-// order, or the argument itself.
-std::vector<std::string> Expand(const std::string& argument, std::vector<FileReport>* failures) {
+// order (when `recursive`, with those of the directories below it), or the
+// argument itself.
+std::vector<std::string> Expand(const std::string& argument, bool recursive,
+                                std::vector<FileReport>* failures) {
   std::error_code ec;
   if (!std::filesystem::is_directory(argument, ec)) return {argument};
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(argument, ec)) {
-    if (entry.path().extension() == ".yaml" && !entry.is_directory()) {
-      files.push_back(entry.path().string());
-    }
+  std::vector<std::string> pending = {argument};
+  std::map<std::string, std::string> unreadable;  // directory to error text
+  while (!pending.empty()) {
+    const std::string directory = pending.back();
+    pending.pop_back();
+    ec = ListDirectory(directory, &files, recursive ? &pending : nullptr);
+    if (ec) unreadable.emplace(directory, ec.message());
   }
   std::sort(files.begin(), files.end());
-  if (ec || files.empty()) {
-    FileReport report;
-    report.file = argument;
-    report.findings.push_back(
-        {{}, false, ec ? ec.message() : std::string("no suite files (*.yaml) in the directory")});
-    failures->push_back(std::move(report));
+  for (const auto& [directory, text] : unreadable) {
+    failures->push_back(DirectoryFailure(directory, text));
+  }
+  if (files.empty() && unreadable.empty()) {
+    std::string text = "no suite files (*.yaml) in the directory";
+    if (recursive) text += " or below it";
+    failures->push_back(DirectoryFailure(argument, std::move(text)));
   }
   return files;
 }
@@ -166,6 +198,7 @@
 void RegisterValidate(CLI::App& app, int* exit_code) {
   struct Flags {
     std::vector<std::string> paths;
+    bool recursive = false;
     bool strict = false;
   };
   auto flags = std::make_shared<Flags>();
@@ -176,11 +209,15 @@
       "templates that send something other than what is written");
   cmd->add_option("files", flags->paths, "Suite files, or directories of *.yaml suite files")
       ->required();
+  cmd->add_flag("--recursive", flags->recursive,
+                "Check the *.yaml files of the directories below a directory too");
   cmd->add_flag("--strict", flags->strict, "Fail (exit status 1) on warnings too");
   cmd->callback([flags, exit_code] {
     std::vector<FileReport> reports;
     for (const std::string& path : flags->paths) {
-      for (const std::string& file : Expand(path, &reports)) reports.push_back(CheckFile(file));
+      for (const std::string& file : Expand(path, flags->recursive, &reports)) {
+        reports.push_back(CheckFile(file));
+      }
     }
     WarnSharedNames(&reports);
     bool failed = false;
